`OneThreadAtATime` keeps the other threads out, but it is not fair about who gets in next. A thread that gives the turn up and wants it straight back can take it again before a thread that has been waiting has even woken, and this can repeat without limit. Where a hook holds the turn for long, one thread can do most of the work while the others stand still. Waiting threads should get the turn in the order in which they began to wait. Taking it again on the thread that already holds it must keep working, and waiting must still let a stop signal's handler run at once.

The turn is a `holder`, a `depth` and one condition variable, `free`, that all waiting threads share. The constructor waits until `depth` is 0 or `holder` is the calling thread, then sets `holder` and increments `depth`. The destructor decrements `depth`, clears `holder` when it reaches 0, releases the mutex and calls `notify_one`. That excludes other threads correctly, but nothing in this state records who is waiting or since when.

The unfairness comes from the gap between giving the turn up and somebody else taking it. After the destructor has released the mutex, the turn is free for whichever thread locks the mutex first. The thread that has just given it up is already running, while the notified one still has to be scheduled. Even between waiting threads, `notify_one` promises nothing about which of them it wakes.

Take thread A holding the turn at depth 1, with B and then C waiting. Today A's destructor leaves `depth` at 0 and `holder` empty, and notifies B or C. If A constructs another `OneThreadAtATime` at once, it finds `depth == 0`, does not wait at all, and has the turn back at depth 1. The notified thread then wakes, finds `depth` at 1 and `holder` equal to A, and goes back to sleep. Nothing stops the same thing from happening at A's next round.

This matters most when the turn is held for long, and the comment on `Turn` says that a test's hook may keep it for seconds. The threads of `run_spread` take one task after another, so a thread that leaves a hook probably reaches the next one very soon. The outcome is still correct, but the work stops being spread, and how long a given thread waits depends on the scheduler alone.

Notifying every waiter would not help, since A could still get to the mutex before any of them. A ticket counter with one shared condition variable would give the right order, but each release would have to wake every waiting thread so that the one with the matching ticket could go on. I prefer an explicit line in which each waiting thread has its own condition variable, and a direct handover: the thread that gives the turn up makes the first in line the `holder`, with `depth` at 1, while it still has the mutex. The turn is therefore never free while somebody waits, and exactly one thread is woken.

With the same three threads, A's destructor now brings `depth` to 0 and calls `pass_on`, which takes B off the front, sets `holder` to B and `depth` to 1, and notifies B. If A comes straight back, it sees `depth` at 1 and a `holder` that is not itself, so it gets in line behind C. When B is done the turn goes to C, and then to A. With nobody waiting, `pass_on` only clears `holder`, and the next constructor takes the turn without waiting, as it does today.

I keep the line as a linked list of `Waiter` objects that live on the waiting threads' own stacks. A `std::deque` would be shorter to write, but it could allocate while getting in line, and `run_spread` requires that its tasks do not throw. The stack object does impose one rule: its condition variable must not be destroyed while another thread is still notifying it. So the notification has to happen with the mutex held, unlike today. The waiter can only return from `wait` after it has locked the mutex again, and by then `notify_one` is finished. `waiter` is also declared after `lock`, so it is destroyed before the mutex is released.

Taking the turn again on the holding thread stays on the immediate path: if A holds it at depth 1 and constructs a second object, `depth` becomes 2 and A does not get in line, which would be a deadlock. The inner destructor brings `depth` back to 1 and passes nothing on. A spurious wakeup is harmless, because the waiter checks that `holder` is its own id, and only a handover can make that true while it waits. Waiting is still done on a condition variable, so the reason given in the comment about stop signals and ThreadSanitizer continues to hold.

The price is that a contended turn now changes threads at each release, which costs a context switch where one thread could have carried on. For something that guards hooks I accept that. The order is the order in which threads get hold of the mutex in the constructor, which is as close to arrival as can be observed.

A test should hold the turn on one thread, let a second one wait, then give the turn up and take it again, and check that the second thread had it in between. Another should let several threads line up one after another and check the order in which they get in. A test cannot directly observe that a thread is already in line, so it needs a generous pause before the release. Taking the turn twice on one thread while another waits deserves a case too, with the other getting in only after the outer object is gone.

@@ -13,15 +13,51 @@
 namespace veldrix::dosfs {
 namespace {
 
-// Whose turn it is, and how many times its thread has taken it. The others wait on a
+// A thread in line for the turn. It lies on that thread's own stack for as long as the
+// thread waits, so that getting in line allocates nothing.
+struct Waiter {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable called;
+  Waiter* next = nullptr;
+};
+
+// Whose turn it is, how many times its thread has taken it, and the threads in line for
+// it, which get it in the order they came. Each of those waits on its own
 // condition variable rather than a mutex: a thread waiting there still runs a stop
 // signal's handler at once, even under ThreadSanitizer, which holds a signal back from
 // a thread stuck in a mutex's lock (a test's hook may keep the turn for seconds).
 struct Turn {
   std::mutex mutex;
-  std::condition_variable free;
   std::thread::id holder;
   int depth = 0;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  // Puts `waiter` at the end of the line. The caller holds the mutex.
+  void line_up(Waiter& waiter) {
+    if (last != nullptr) {
+      last->next = &waiter;
+    } else {
+      first = &waiter;
+    }
+    last = &waiter;
+  }
+
+  // Hands the turn, given up by its holder, to the first in line, or leaves it free if
+  // nobody waits. The caller holds the mutex, also while this notifies: the waiter, and
+  // its condition variable with it, may be gone as soon as the mutex is released.
+  void pass_on() {
+    if (first == nullptr) {
+      holder = {};
+      return;
+    }
+    Waiter& waiter = *first;
+    first = waiter.next;
+    if (first == nullptr) last = nullptr;
+    holder = waiter.thread;
+    depth = 1;
+    waiter.called.notify_one();
+  }
 };
 
 Turn& turn() {
@@ -74,19 +110,21 @@
   Turn& shared = turn();
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(shared.mutex);
-  shared.free.wait(lock, [&] { return shared.depth == 0 || shared.holder == self; });
-  shared.holder = self;
-  ++shared.depth;
+  if (shared.depth == 0 || shared.holder == self) {
+    shared.holder = self;
+    ++shared.depth;
+    return;
+  }
+  // Whoever gives the turn up makes this thread its holder, so none can slip in between.
+  Waiter waiter;
+  shared.line_up(waiter);
+  waiter.called.wait(lock, [&] { return shared.holder == self; });
 }
 
 OneThreadAtATime::~OneThreadAtATime() {
   Turn& shared = turn();
-  {
-    const std::lock_guard lock(shared.mutex);
-    if (--shared.depth > 0) return;
-    shared.holder = {};
-  }
-  shared.free.notify_one();
+  const std::lock_guard lock(shared.mutex);
+  if (--shared.depth == 0) shared.pass_on();
 }
 
 }  // namespace veldrix::dosfs
